The singular-system test for ModLinearSystem accepts any positive SystemError. An elimination that names the wrong column therefore passes, although the solver promises the column where it stopped. The failing cases are also a handful of hand-written matrices, and the table loops reset the global state with Azzera, while the program solves systems one after another on the same arrays.

Please have the tests require the exact column, for every stopping column at each size from 1 to 8. They should also confirm that solvable systems of those sizes come out right straight after a failed one, without a reset.

The weak point is the check EXPECT_GT(S::SystemError, 0) in the loop over the singular systems. The header of ModLinearSystem promises more than a positive number: the elimination stops at the column that has no usable pivot and sets SystemError to that column. The test throws that information away, because it only tells zero and negative values from the rest.

The "equal rows" case shows the gap. Its matrix is {{1, 1}, {1, 1}} with right-hand side {1, 2}. Eliminating the first column turns row 2 into 0, 0 with right-hand side 1, so the missing pivot is in column 2. Under the present check a SystemError of 1 passes just as well as 2. With the expected column stored beside the system, only 2 passes.

The other hand-written cases have equally definite answers. "zero column" has nothing but zeros in column 1, so it stops at 1. "intermediate point at the start" has a last row of zeros, and its first three pivots come out as 1, 1 and 2, so it stops at 4. For "start jerk only", the first two rows supply pivots for columns 1 and 2, and the remaining rows only have entries from column 4 onwards, so it stops at 3.

The column belongs in Sistema, next to the matrix it describes. I give colonna a default of 0, which means that the system has a solution, so an initialiser that ends with x stays valid and says something true. The alternative is to look the column up by the case name inside the loop, but that separates the expectation from its data.

Four exact columns still leave most combinations of size and stopping column untested. A system can have 1 to 8 unknowns and can stop at any of its columns, which makes 36 combinations. An off-by-one at the last pivot or at the first column is the sort of mistake that shows up at some sizes and not at others. Writing 36 matrices by hand would bury the test in digits, so I generate them from a rule whose elimination can be followed on paper.

The rule is the matrix whose cell (i, j) is the smaller of i and j, counted from 1. For three unknowns the rows are 1, 1, 1, then 1, 2, 2, then 1, 2, 3. Subtracting the first row from the others leaves the same pattern one size smaller, so each pivot is 1 and each factor is 1. All the numbers stay small integers, so rounding cannot turn a pivot that ought to be zero into a tiny nonzero value. That matters here, because a singular system is recognised by its missing pivot.

To make column c fail, I copy the previous column into it, or fill it with zeros when c is 1. With three unknowns and c equal to 2, the rows become 1, 1, 1, then 1, 1, 2, then 1, 1, 3. The first step leaves 0, 0, 1 and 0, 0, 2 below the first row, so no row from the second down has a pivot for column 2. The elimination has to stop there with SystemError at 2, whereas the present assertion would also accept 1 or 3. Simply zeroing the column would stop at the same place, but the copy is better because the zero only appears through the elimination itself.

These generated systems go into the existing table instead of a loop of their own. The loop already fills Solution with 42, expects error 11, checks that the 42s survive and looks for exactly one message, and all of that should hold for each generated case too. The table has to become a std::vector for this, since a plain array cannot grow. The name of a case is now put together from its size and column, so nome becomes a std::string, and a failure message then says which combination broke.

The second gap is the reset. The comment at the top of the file says that SetUp and each table loop call Azzera, and the header describes Azzera as something for the tests. In the program, therefore, one system follows another on arrays that still hold the previous one. The values at risk are cells outside the smaller block, a right-hand side left in a column that has since changed its role, and a SystemError left over from a failure.

I cover that with a test that goes from 8 unknowns down to 1. At each size it first runs a system that fails in its last column, and then two solvable ones, with no reset in between. Going downwards is deliberate, because each smaller system then starts on arrays filled by a larger one. The header says SystemError is 0 after a complete elimination, so expecting 0 right after a failure follows from the documented contract. Before each solvable system the test writes 42 into Solution, so results left by the previous one cannot pass for new ones.

The two solvable systems differ in one way that matters. The first is the matrix of minimums and needs no exchange. The second has ones on and above the diagonal with the rows in reverse order, so for more than one unknown the first pivot is 0 and a row exchange is required. For three unknowns its rows are 0, 0, 1, then 0, 1, 1, then 1, 1, 1. Exchanging the first and last rows gives an upper triangle, and the right-hand side must move along with them.

The right-hand sides are computed from a chosen solution, x = 1, 2, and so on up to n. For the three-unknown matrix of minimums that gives 6, 11 and 14. The elimination reduces these to 6, 5 and 3, and back substitution returns 3, 2 and 1 from the last unknown to the first. Since the values are all distinct, swapped unknowns are caught as well. I compare with a tolerance of 1e-9, because this test is about correct solutions, not about the last bit of a double.

The singular systems get their right-hand side from the same computation, so they are consistent and have many solutions, not none. The solver should still refuse them, because the missing pivot alone decides. It also means that a last-column failure ends with a row of zeros including the right-hand side. A careless back substitution would divide zero by zero there, so the test should require error 11 for it too.

I leave two things out on purpose. Sizes 9 to 16 stay untested here, because the header gives 8 as the limit and promises nothing about them. I also don't count messages in the test without resets: the common error report shows a run of the same number only once, and that rule belongs to ModWin32, not to the solver. The singular table clears UltimoErrore before each case, so its check for a single message remains valid for the generated systems. Finally, the comment at the top needs an exception for the test that skips the reset, and the comment beside the SystemError check has to speak of the exact column.

@@ -5,12 +5,15 @@
  * right-hand side in column n + 1, and back substitution writes Solution from it unless
  * SystemError is set. Singular or oversized systems leave Solution untouched, show one message to
  * the test user and end as a runtime error number. Because the state is global, SetUp and each
- * table loop reset it with Azzera.
+ * table loop reset it with Azzera, except in the test that solves systems in a row to show that
+ * they do not affect each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "numeric/ModLinearSystem.h"
@@ -63,12 +66,55 @@
 };
 
 struct Sistema {
-    const char* nome;
+    std::string nome;
     Righe a;
     std::vector<double> r;
     // `x` is left empty for systems that are expected to fail.
     std::vector<double> x;
+    // The column, counted from 1, where the elimination finds no pivot; 0 for solvable systems.
+    int colonna = 0;
 };
+
+// Cell (i, j) is the smaller of i and j, counted from 1. Every step of the elimination meets a
+// pivot of 1 and factors of 1, so the arithmetic is exact.
+Righe MatriceMinimi(std::size_t n) {
+    Righe a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = double(std::min(i, j) + 1);
+    return a;
+}
+
+// Ones on and above the diagonal, with the rows in reverse order: beyond one unknown the first
+// pivot is 0 and rows have to be exchanged.
+Righe TriangolareCapovolta(std::size_t n) {
+    Righe a(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = n - 1 - i; j < n; ++j) a[i][j] = 1;
+    return a;
+}
+
+// The right-hand side is computed from x = 1, 2, ..., n, so the solution is known at any size.
+Sistema ConSoluzione(const std::string& nome, const Righe& a) {
+    Sistema s{nome + ", n = " + std::to_string(a.size()), a, {}, {}};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double somma = 0;
+        for (std::size_t j = 0; j < a.size(); ++j) somma += a[i][j] * double(j + 1);
+        s.r.push_back(somma);
+        s.x.push_back(double(i + 1));
+    }
+    return s;
+}
+
+// MatriceMinimi with `colonna` (from 1) replaced by a copy of the column before it, or by zeros
+// when it is the first. The earlier steps turn the copy into zeros from the pivot row down.
+Sistema SenzaPivot(std::size_t n, std::size_t colonna) {
+    Righe a = MatriceMinimi(n);
+    for (auto& riga : a) riga[colonna - 1] = colonna > 1 ? riga[colonna - 2] : 0.0;
+    Sistema s = ConSoluzione("no pivot in column " + std::to_string(colonna), a);
+    s.x.clear();
+    s.colonna = int(colonna);
+    return s;
+}
 
 // Worked case "zero first pivot": row 1 gives x2 = 1 and row 2 gives x1 + x2 = 2, so x1 = 1. That
 // is reached only after exchanging rows, since the first pivot is 0.
@@ -139,7 +185,7 @@
 TEST_F(SistemaLineare, SistemaSingolareSegnalatoENonRisolto) {
     // Only the start jerk given: a free condition zeroes the coefficient that the
     // jerk row needs. Then a first column of zeros, and a last pivot of zero.
-    const Sistema casi[] = {
+    std::vector<Sistema> casi = {
         {"start jerk only",
          {{1, 0, 0, 0, 0, 0, 0, 0},
           {1, 1, 1, 1, 1, 1, 1, 1},
@@ -150,14 +196,19 @@
           {0, 0, 0, 0, 1, 0, 0, 0},
           {0, 0, 0, 1, 0, 0, 0, 0}},
          {0, 1, 2, 0, 0, 0, 0, 0},
-         {}},
-        {"zero column", {{0, 1}, {0, 2}}, {1, 2}, {}},
-        {"equal rows", {{1, 1}, {1, 1}}, {1, 2}, {}},
+         {},
+         3},
+        {"zero column", {{0, 1}, {0, 2}}, {1, 2}, {}, 1},
+        {"equal rows", {{1, 1}, {1, 1}}, {1, 2}, {}, 2},
         {"intermediate point at the start",
          {{1, 1, 1, 1}, {3, 4, 5, 6}, {6, 12, 20, 30}, {0, 0, 0, 0}},
          {1, 0, 0, 0},
-         {}},
+         {},
+         4},
     };
+    // Every size the solver accepts, stopped at each of its columns in turn.
+    for (std::size_t n = 1; n <= 8; ++n)
+        for (std::size_t colonna = 1; colonna <= n; ++colonna) casi.push_back(SenzaPivot(n, colonna));
     for (const auto& c : casi) {
         S::Azzera();
         ModWin32::UltimoErrore = 0;
@@ -166,10 +217,10 @@
         // All 16 solution slots are filled with 42 so that a write by a failed solve shows up
         // anywhere in the array.
         for (int i = 1; i <= 16; ++i) S::Solution(i) = 42;
-        // Each of these systems must end as error 11 with a positive SystemError and exactly one
-        // message titled "Errore!".
+        // Each of these systems must end as error 11 with SystemError at the column that has no
+        // pivot and exactly one message titled "Errore!".
         EXPECT_EQ(Risolvi(), 11) << c.nome;
-        EXPECT_GT(S::SystemError, 0) << c.nome;
+        EXPECT_EQ(S::SystemError, c.colonna) << c.nome;
         for (int i = 1; i <= 16; ++i) EXPECT_EQ(S::Solution(i), 42) << c.nome;
         ASSERT_EQ(utente->messaggi.size(), 1u) << c.nome;
         EXPECT_EQ(utente->messaggi[0].titolo, "Errore!");
@@ -190,6 +241,32 @@
     EXPECT_NE(utente->messaggi[0].testo.find("Error #:9"), std::string::npos);
 }
 
+// The program solves one system after another on the same arrays, without Azzera. From the largest
+// size down, a singular system is followed by two solvable ones, so each starts on the cells and
+// the SystemError that the previous one left.
+TEST_F(SistemaLineare, OgniDimensioneSiRisolveAncheDopoUnFallimento) {
+    for (std::size_t n = 8; n >= 1; --n) {
+        const Sistema singolare = SenzaPivot(n, n);
+        Carica(singolare.a, singolare.r);
+        EXPECT_EQ(Risolvi(), 11) << singolare.nome;
+        EXPECT_EQ(S::SystemError, singolare.colonna) << singolare.nome;
+
+        const Sistema risolvibili[] = {
+            ConSoluzione("minimums", MatriceMinimi(n)),
+            ConSoluzione("reversed triangle", TriangolareCapovolta(n)),
+        };
+        for (const auto& c : risolvibili) {
+            // 42 is no unknown of these systems, so a value left unwritten cannot pass.
+            for (int i = 1; i <= 16; ++i) S::Solution(i) = 42;
+            Carica(c.a, c.r);
+            EXPECT_EQ(Risolvi(), 0) << c.nome;
+            EXPECT_EQ(S::SystemError, 0) << c.nome;
+            for (std::size_t i = 0; i < c.x.size(); ++i)
+                EXPECT_NEAR(S::Solution(int(i) + 1), c.x[i], 1e-9) << c.nome << " x" << i + 1;
+        }
+    }
+}
+
 TEST_F(SistemaLineare, ErroreMenoUnoFermaLaSostituzione) {
     Carica({{2}}, {4});
     S::ForwardElimination();
